The sound file tests leave much of the checker's contract untested. For WAV files they should also cover A-law, mu-law and extensible float, eight channels, the sample-rate ceiling from both sides, missing or shortened chunks and a wrong container. For MP3 files they should cover more frame headers, tag sizes and tag endings. Truncation is tried at only four WAV lengths today; we want every shorter length of the sample WAV, and every length of a tagged MP3 that ends before its frame header is complete. These checks guard what reaches the decoders, so a slip at a boundary should fail a test.

The checker stands between untrusted sound bytes and raylib's decoders, so its value lies in its edges. Its contract accepts a RIFF WAVE whose chunks all lie inside the bytes, with PCM, float, A-law or mu-law samples, plain or extensible, and 1 to 8 channels. For MP3 it requires that an ID3v2 tag ends inside the bytes and that a valid frame header follows. I want the tests to follow that contract more closely than they do now.

On the WAV side, the accepted rows around the insertion point are stereo 8-bit, float, extensible PCM and an odd chunk before fmt. If someone dropped format 6 or 7 from the accepted set, none of those rows would notice. The same holds for an extensible file whose sub-format is float. These are formats that the contract names, so each one deserves a row of its own.

Part of the cause is that `WaveShape` cannot describe several broken files. `MakeWave` always writes a fmt chunk and a data chunk, always uses the ids RIFF and WAVE, and always writes the fmt body at full length. A missing chunk or a shortened fmt body therefore cannot be expressed as a table row today. The extra LIST chunk also always states its true size, because its call to `Chunk` passes no override.

I could build those files by patching bytes at fixed offsets after `MakeWave` returns. That would work for the two ids, but removing a chunk by offset is fragile and hides what the case is about. The shape already carries switches such as `formatAfterData` and `extensible`, so I extend it in the same manner. Each new field has a default that reproduces the present output, which means that the existing rows still get the same bytes.

The order inside `MakeWave` matters. `formatSize` has to cut the fmt body after the optional extension is written, because one case needs an extensible body that stops just before the sub-format. That point is byte 24: 16 bytes of basic fields, 2 for the extension length, 2 for the valid bits and 4 for the channel mask. The plain case stops at 14, just before the bits per sample. `Chunk` then states the shortened size, so the chunk itself is well formed and only its content is too short.

Both of those cases should be refused whatever the checker does with the bytes that follow. With a 14-byte fmt body, a reader that ran on would take the letters "da" of the next chunk id as the bits per sample, and that number cannot match a block size of 2. With the 24-byte body it would take the same letters as the format number, which is none of the accepted ones. So the expectation does not depend on how the refusal is reached.

For sample rates I use `SOUND_MAX_SAMPLE_RATE` instead of writing 384000 again. The row at the constant is accepted and the row one above it is refused, so the pair fixes the comparison as inclusive. If the limit is raised later, both rows move with it. For channels I keep a plain 8 with a block size of 16, since the block size has to be worked out by hand in every row anyway.

The overlong data row claims 0x7FFFFFF0 bytes, which even a careless comparison would catch. The sample body is 64 bytes, so I add a row that claims 65. Under the present rows, a checker that allowed one byte too many would pass; with the new row it fails. The LIST chunk gets the large claim as well, because a chunk that is merely skipped must also lie inside the bytes.

The truncation loop currently tries the lengths 0, 11, 30 and 43. At length 36 the fmt chunk is complete and no data chunk has started, and at length 107 the data chunk still states 64 bytes while only 63 are left. Neither length is tried now. I let the loop run over each length below `good.size()`, which includes the four present values. I also assert that the size is 108, so the offsets in the comment cannot go stale unnoticed.

The loop is cheap, since each step is one call over a file of 108 bytes. The failure message still prints the cut, so a failing length can be identified at once. I prefer this to a longer list of hand-picked lengths, because a list would again depend on someone guessing where the mistake will be.

For MP3 I change single bytes of a payload that is otherwise acceptable. Setting byte 1 of a bare frame to 0x1B breaks the sync bits, 0xF9 selects the reserved layer, and 0xF0 in byte 2 selects bitrate index 15. In the other direction, 0xF3 in byte 1 describes an MPEG-2 layer III frame, which is valid and should be accepted. A small `withByte` lambda keeps each of these on one table row.

The tag cases aim at the place where the tag ends. A 300-byte tag after its 10-byte header ends at offset 310, so a file of exactly 310 bytes has a complete tag and no frame. Replacing byte 310 with 0x12 gives a complete tag followed by something that is not a frame. A tag size of 20000 is stored as 0, 1, 28, 32, which makes the second size byte count, whereas 300 needs only the last two. An empty tag covers the other end of the range.

The synchsafe case sets the top bit of byte 9 alone. A checker that tested only that byte would pass, so I repeat it for bytes 6 to 9 on the 300-byte tag. I also cut the tagged file at each length below 314, where the four header bytes end. I make no claim about length 314 itself, because the contract does not say whether the whole frame must be present. For the same reason I add no row for a second fmt chunk or for a wrong size in the outer header.

Finally, the extension decides which check applies, and the present `.ogg` line covers only an unknown type. I add the two crossed cases, a valid WAV offered as `.mp3` and a tagged MP3 offered as `.wav`, and both should be refused. All of these expectations come from the stated contract, so the suite still has to be run against the checker. If a row fails, I would look at the checker before I touch the row.

@@ -22,7 +22,18 @@
     uint32_t dataSizeOverride = 0;
     bool formatAfterData = false;
     bool extensible = false;
+    // 0 keeps the whole fmt body. Another value cuts the body to that many bytes, and the chunk
+    // then states the shorter size, so the chunk is well formed but lacks its last fields.
+    size_t formatSize = 0;
+    bool withFormat = true, withData = true;
+    // Both ids are exactly four characters long.
+    const char* outerId = "RIFF";
+    const char* formType = "WAVE";
+    // The extra chunk goes before all others and the trailing chunk after them; an empty text
+    // leaves the chunk out. The override works as it does for the data chunk.
     std::string extraChunk;
+    uint32_t extraSizeOverride = 0;
+    std::string trailingChunk;
 };
 
 // Appends one RIFF chunk: a four-byte id, the size, then the body. The override changes only the
@@ -39,8 +50,8 @@
 }
 
 // Builds the fmt body first, then places the chunks in the order the shape asks for, and wraps the
-// whole in RIFF. With the defaults the sample bytes start at offset 44 and the file is 108 bytes
-// long.
+// whole in the outer chunk, which is RIFF unless the shape says otherwise. With the defaults the
+// sample bytes start at offset 44 and the file is 108 bytes long.
 std::vector<uint8_t> MakeWave(const WaveShape& s) {
     ByteWriter fmt;
     // 0xFFFE marks the extensible form. The real format number then moves into the extension, so
@@ -61,15 +72,19 @@
         WriteU16(fmt, s.format);
         for (int i = 0; i < 14; ++i) WriteU8(fmt, 0);
     }
+    if (s.formatSize) fmt.bytes.resize(s.formatSize);
     std::vector<uint8_t> samples(64, 0x40);
+    std::vector<uint8_t> extra(s.extraChunk.begin(), s.extraChunk.end());
+    std::vector<uint8_t> trailing(s.trailingChunk.begin(), s.trailingChunk.end());
     ByteWriter body;
-    WriteBytes(body, "WAVE", 4);
-    if (!s.extraChunk.empty()) Chunk(body, "LIST", std::vector<uint8_t>(s.extraChunk.begin(), s.extraChunk.end()));
-    if (!s.formatAfterData) Chunk(body, "fmt ", fmt.bytes);
-    Chunk(body, "data", samples, s.dataSizeOverride);
-    if (s.formatAfterData) Chunk(body, "fmt ", fmt.bytes);
+    WriteBytes(body, s.formType, 4);
+    if (!extra.empty()) Chunk(body, "LIST", extra, s.extraSizeOverride);
+    if (s.withFormat && !s.formatAfterData) Chunk(body, "fmt ", fmt.bytes);
+    if (s.withData) Chunk(body, "data", samples, s.dataSizeOverride);
+    if (s.withFormat && s.formatAfterData) Chunk(body, "fmt ", fmt.bytes);
+    if (!trailing.empty()) Chunk(body, "LIST", trailing);
     ByteWriter out;
-    Chunk(out, "RIFF", body.bytes);
+    Chunk(out, s.outerId, body.bytes);
     return out.bytes;
 }
 
@@ -110,6 +125,13 @@
         {"float", with([](WaveShape& s) { s.format = 3; s.bits = 32; s.blockAlign = 4; }), true},
         {"extensible PCM", with([](WaveShape& s) { s.extensible = true; }), true},
         {"odd chunk before fmt", with([](WaveShape& s) { s.extraChunk = "abc"; }), true},
+        {"odd chunk after data", with([](WaveShape& s) { s.trailingChunk = "abc"; }), true},
+        {"A-law", with([](WaveShape& s) { s.format = 6; s.bits = 8; s.blockAlign = 1; }), true},
+        {"mu-law", with([](WaveShape& s) { s.format = 7; s.bits = 8; s.blockAlign = 1; }), true},
+        {"extensible float",
+         with([](WaveShape& s) { s.extensible = true; s.format = 3; s.bits = 32; s.blockAlign = 4; }), true},
+        {"eight channels", with([](WaveShape& s) { s.channels = 8; s.blockAlign = 16; }), true},
+        {"highest sample rate", with([](WaveShape& s) { s.rate = SOUND_MAX_SAMPLE_RATE; }), true},
         {"data longer than the file", with([](WaveShape& s) { s.dataSizeOverride = 0x7FFFFFF0; }), false},
         {"data before fmt", with([](WaveShape& s) { s.formatAfterData = true; }), false},
         {"no channels", with([](WaveShape& s) { s.channels = 0; s.blockAlign = 0; }), false},
@@ -119,20 +141,33 @@
         {"12-bit samples", with([](WaveShape& s) { s.bits = 12; }), false},
         {"compressed (ADPCM)", with([](WaveShape& s) { s.format = 2; }), false},
         {"extensible ADPCM", with([](WaveShape& s) { s.extensible = true; s.format = 2; }), false},
+        {"above the highest sample rate", with([](WaveShape& s) { s.rate = SOUND_MAX_SAMPLE_RATE + 1; }), false},
+        // The data chunk holds 64 bytes and is the last one, so 65 is one more than the file has.
+        {"data one byte too long", with([](WaveShape& s) { s.dataSizeOverride = 65; }), false},
+        {"skipped chunk longer than the file",
+         with([](WaveShape& s) { s.extraChunk = "abcd"; s.extraSizeOverride = 0x7FFFFFF0; }), false},
+        {"no fmt chunk", with([](WaveShape& s) { s.withFormat = false; }), false},
+        {"no data chunk", with([](WaveShape& s) { s.withData = false; }), false},
+        {"fmt ends before the bits", with([](WaveShape& s) { s.formatSize = 14; }), false},
+        {"extensible fmt ends before the sub-format",
+         with([](WaveShape& s) { s.extensible = true; s.formatSize = 24; }), false},
+        {"outer chunk not RIFF", with([](WaveShape& s) { s.outerId = "JUNK"; }), false},
+        {"form type not WAVE", with([](WaveShape& s) { s.formType = "AVI "; }), false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = MakeWave(c.row);
         EXPECT_EQ(IsSoundPayloadInBounds(".wav", bytes.data(), bytes.size()), c.accepted) << c.what;
     }
     std::vector<uint8_t> good = MakeWave(WaveShape{});
-    // The cuts fall into different parts of the 44-byte header: nothing at all, one byte short of
-    // the end of "WAVE", inside the fmt body (offsets 20 to 35), and one byte short of the end of
-    // the data chunk's header.
-    for (size_t cut : {size_t{0}, size_t{11}, size_t{30}, size_t{43}}) {
+    ASSERT_EQ(good.size(), size_t{108});
+    // No shorter length is acceptable. Below 44 the data chunk's header is missing or incomplete;
+    // from 44 on the header states 64 sample bytes and fewer than that are left.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(IsWavePayloadInBounds(good.data(), cut)) << "cut at " << cut;
     }
-    // The bytes are a valid WAV, so only the extension can cause this refusal.
+    // The bytes are a valid WAV, so only the extension can cause these refusals.
     EXPECT_FALSE(IsSoundPayloadInBounds(".ogg", good.data(), good.size()));
+    EXPECT_FALSE(IsSoundPayloadInBounds(".mp3", good.data(), good.size()));
 }
 
 TEST(SoundFileCheck, Mp3TagAndFirstFrame) {
@@ -151,16 +186,46 @@
     // Byte 9 is the last of the four size bytes and held 20. Setting its top bit breaks the
     // synchsafe rule while the tag and frame behind it stay intact.
     highBit[9] |= 0x80;
+    // The ID3 header takes 10 bytes, so a 300-byte tag ends at offset 310, where the frame starts.
+    const size_t frameStart = 310;
+    const std::vector<uint8_t> tagged = MakeMp3(300);
+    const std::vector<uint8_t> tagOnly(tagged.begin(), tagged.begin() + frameStart);
+    // Replaces one byte of an acceptable payload, so the outcome turns on that byte.
+    auto withByte = [](std::vector<uint8_t> b, size_t at, uint8_t value) {
+        b[at] = value;
+        return b;
+    };
     const Case cases[] = {
         {"bare frame", MakeMp3(-1), true},
         {"tag then frame", MakeMp3(300), true},
+        {"MPEG-2 layer III frame", withByte(MakeMp3(-1), 1, 0xF3), true},
+        {"empty tag then frame", MakeMp3(0), true},
+        // 20000 is stored as 0, 1, 28, 32, so the second size byte counts too.
+        {"tag size over three bytes", MakeMp3(20000), true},
         {"tag longer than the file", MakeMp3(600000, false), false},
         {"tag size not synchsafe", highBit, false},
         {"junk before the first frame", junkFirst, false},
         {"reserved sample rate", badRate, false},
         {"cut inside the frame header", {0xFF, 0xFB, 0x90}, false},
+        {"tag with nothing behind it", tagOnly, false},
+        {"junk behind the tag", withByte(tagged, frameStart, 0x12), false},
+        {"sync bits broken in the second byte", withByte(MakeMp3(-1), 1, 0x1B), false},
+        {"reserved layer", withByte(MakeMp3(-1), 1, 0xF9), false},
+        {"bitrate index 15", withByte(MakeMp3(-1), 2, 0xF0), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSoundPayloadInBounds(".mp3", c.bytes.data(), c.bytes.size()), c.accepted) << c.what;
     }
-}
+    // The synchsafe rule holds for each of the four size bytes, not just the last.
+    for (size_t at = 6; at < 10; ++at) {
+        std::vector<uint8_t> bytes = tagged;
+        bytes[at] |= 0x80;
+        EXPECT_FALSE(IsMp3PayloadInBounds(bytes.data(), bytes.size())) << "top bit set in byte " << at;
+    }
+    // These lengths end inside the tag or inside the four bytes of the frame header behind it.
+    for (size_t cut = 0; cut < frameStart + 4; ++cut) {
+        EXPECT_FALSE(IsMp3PayloadInBounds(tagged.data(), cut)) << "cut at " << cut;
+    }
+    // A valid MP3 is still no WAV.
+    EXPECT_FALSE(IsSoundPayloadInBounds(".wav", tagged.data(), tagged.size()));
+}
